A workstation that watches many recorders has to name each registered site with its own --connect GROUP/SITE, so the start command grows long and is awkward to keep or share. Add a --connect-list FILE option that names registered sites from a text file, one GROUP/SITE per line and in file order. Blank lines, lines starting with # and sites already named should be skipped. Zelkom should refuse to start if the file cannot be read, names no site or has malformed lines, and should report each malformed line with its number. The usage text should describe the option.

Today the only way to name a registered site at start is --connect, and each use of it takes exactly one GROUP/SITE value. Its branch builds one StartSite, marks it registered, checks the text with ParseGroupSite and appends it. A control room with a dozen recorders therefore needs a dozen option pairs in its launcher, and there is no place for a note on why a site is there. Any other spelling ends in the last branch, which prints "Zelkom: bad argument" and the usage.

The need is a file that holds those names. I want it to mean the same as writing the --connect options in that order, so that nothing after the command line has to know where a site came from. The StartSite type already has what is needed: registered is true and hostPort holds "group/site". The main window keeps its start sites in one vector and connects them once it is up, so filling that vector in file order is enough.

The shell could expand a file into --connect options, but names with spaces make that fragile, and a desktop launcher has no shell to do it. Reusing --connect with some marker for a file name is also poor, because the marker could be part of a real group name. A separate option keeps --connect as it is and is easy to explain in the usage.

The passwords vector is the delicate point. Its comment says that it runs beside sites, so entry i of one must belong to entry i of the other. The --connect branch honours this by appending an empty password after the site. A second piece of code that appends many sites would have to repeat that pairing, and forgetting it would shift the password of a simulated recorder named later. I therefore put the check and both appends into AddRegisteredSite and let --connect and the list share it. For --connect the result stays the same: the same reason is printed after "Zelkom: ", the exit code is 2 on a bad value, and the same two entries are appended on a good one.

The list's line format should forgive what editors do. ListLineText strips spaces, tabs and a carriage return from both ends, and gives an empty string for a blank line or one whose first remaining character is #. Spaces inside a name survive, since only the ends are cut. AddListedSites also drops a UTF-8 byte-order mark from the first line. Without that, the mark would become part of the first group's name, which would probably pass the format check and then match no site.

This has a small cost: a group whose name begins with # or with a blank cannot be written in a list. Such a site can still be named with --connect, which takes its value untouched. I prefer that to inventing an escape syntax for names that are probably rare.

Take a file sites.txt with DOS line ends that holds "# ground floor", "North/Gate", an empty line and "North/Yard". Under the present lines, --connect-list sites.txt matches no branch and gives "Zelkom: bad argument --connect-list". Under the new lines, the comment and the empty line give empty text and are passed over. The sites vector gains "North/Gate" and then "North/Yard", both registered and without a trailing carriage return, and passwords gains two empty strings.

Errors need more care than for --connect, because "bad value" alone does not help in a file of thirty lines. Each malformed line is printed as the path, the line number and the reason from ParseGroupSite. Reading goes on after a bad line, so one run shows all the mistakes. If the file above had a fifth line "North", with no site part, the message would begin with "Zelkom: sites.txt:5:", and the option would end the program with 2. Comments and blank lines count in the numbering, so the number matches what an editor shows.

A file that cannot be opened is reported with the system's own reason through strerror. A directory is a subtler case: on Linux the stream probably opens it and fails only at the first read. Checking in.bad() after the loop catches that, and also catches a read that fails halfway. A file with nothing but comments is refused too, because somebody who passes a list expects sites from it, and starting with none would hide a wrong path or an unfinished file.

Duplicates are likely once there are lists, since two files may overlap or a file may repeat a --connect. Asking for the same site twice serves nobody, so the list skips a name that an earlier entry already holds. The comparison is on the exact text and only against registered entries, because hostPort holds a host and port for a simulated recorder. Repeating --connect itself is left as it is today, since nobody asks for that to change.

Skipping duplicates affects two other options. --sim-user and --sim-password-file are accepted only when sites is not empty and its last entry is not registered, which is how they find the --sim-site they belong to. A list whose names are all known already appends nothing, so the last entry could still be a simulated recorder from before the list. Whether --sim-user is then accepted would depend on the contents of a file, which is hard to understand from the command line.

I replace that test with a flag, simSiteLast, which --sim-site sets and both --connect and --connect-list clear. For command lines that are possible today the answer is the same: the last entry is unregistered exactly when the last site option was --sim-site, and the flag starts false just as the vector starts empty. After a list, --sim-user is refused as it already is after --connect, whatever the file holds. When the flag is true, sites.back() and passwords.back() exist, so the bodies of those two branches need no change.

The usage gets the option in its first sentence and an explanation after --connect. It states the format, the comment character and the skipping of repeated sites, since a user would otherwise have to discover those. The other options keep their descriptions. The standard headers algorithm, cerrno and fstream come in for the search, the system's reason and the reading.

Tests should pin down the order of the sites from a list mixed with --connect, the DOS line ends, the byte-order mark, the comments, and a name with an inner space. They should also check that two malformed lines give two numbered messages and exit code 2, and that a missing file, a directory and a file of comments are each refused. One more case is worth keeping: --connect with a site, then --sim-site, then a list that repeats only that site, then --sim-user, which must be a bad argument. The existing --connect and --sim-site combinations should run unchanged beside these.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,14 @@
 void Usage() {
     std::printf(
         "usage: Zelkom [--sim-site HOST:PORT [--sim-user ID] [--sim-password-file FILE]]... [--connect "
-        "GROUP/SITE]...\n"
+        "GROUP/SITE]... [--connect-list FILE]...\n"
         "  --sim-site connects a simulated recorder (user admin); the first is registered as \"Simulated\n"
         "    recorder\" in group \"Simulator\", replacing the one an earlier run registered;\n"
         "    its password comes from FILE (mode 0600, first line) or the variable ZELKOM_SIM_PASSWORD,\n"
         "    never from the command line, where every user of the machine could read it;\n"
-        "  --connect connects a registered site by its group and the name the site list shows.\n"
+        "  --connect connects a registered site by its group and the name the site list shows;\n"
+        "  --connect-list does so for the sites that FILE names, one GROUP/SITE per line; blank lines,\n"
+        "    lines that start with # and sites already named are skipped.\n"
         "  The main window connects them once it is up.\n");
 }
 
@@ -51,12 +56,76 @@
     if (dlg.IsWindow()) dlg.PostMessage(WM_CLOSE_WINDOW, 0, 0);
 }
 
+// The text of one line of a site list without the blanks around it (and the CR of a DOS line end);
+// empty for a blank line and for a comment, whose first character is '#'.
+std::string ListLineText(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the registered site "group/site", with an empty password so that `passwords` stays beside
+// `sites`; false with a reason in `error` when the text does not name one.
+bool AddRegisteredSite(const std::string& groupSite, std::vector<StartSite>& sites,
+                       std::vector<std::string>& passwords, std::string* error) {
+    if (!ParseGroupSite(groupSite, nullptr, nullptr, error)) return false;
+    StartSite s;
+    s.registered = true;
+    s.hostPort = groupSite;
+    sites.push_back(std::move(s));
+    passwords.emplace_back();
+    return true;
+}
+
+// Adds the registered sites a list file names, in its order, but those already named. Each bad line is
+// reported with its number, so that one run shows them all; false when there was one, when the file
+// cannot be read and when it names no site.
+bool AddListedSites(const std::string& path, std::vector<StartSite>& sites,
+                    std::vector<std::string>& passwords) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "Zelkom: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool anyNamed = false;
+    bool allGood = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a byte-order mark before the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string groupSite = ListLineText(line);
+        if (groupSite.empty()) continue;
+        anyNamed = true;
+        const bool known = std::any_of(sites.begin(), sites.end(), [&groupSite](const StartSite& s) {
+            return s.registered && s.hostPort == groupSite;
+        });
+        if (known) continue;
+        std::string error;
+        if (!AddRegisteredSite(groupSite, sites, passwords, &error)) {
+            std::fprintf(stderr, "Zelkom: %s:%d: %s\n", path.c_str(), number, error.c_str());
+            allGood = false;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "Zelkom: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (!anyNamed) {
+        std::fprintf(stderr, "Zelkom: %s: names no site\n", path.c_str());
+        return false;
+    }
+    return allGood;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KeepLargeBlocksOffTheHeap();
     std::vector<StartSite> sites;
     std::vector<std::string> passwords;  // beside sites; a login's own field could not tell a cut one
+    // The last site option was --sim-site: --sim-user and --sim-password-file belong to it.
+    bool simSiteLast = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -76,10 +145,11 @@
             }
             const char* env = std::getenv("ZELKOM_SIM_PASSWORD");
             passwords.push_back(env ? env : "");
+            simSiteLast = true;
             sites.push_back(std::move(s));
-        } else if (a == "--sim-user" && hasValue && !sites.empty() && !sites.back().registered) {
+        } else if (a == "--sim-user" && hasValue && simSiteLast) {
             sites.back().user = argv[++i];
-        } else if (a == "--sim-password-file" && hasValue && !sites.empty() && !sites.back().registered) {
+        } else if (a == "--sim-password-file" && hasValue && simSiteLast) {
             std::string error;
             sodium_memzero(passwords.back().data(), passwords.back().size());
             if (!ReadPrivatePasswordFile(argv[++i], &passwords.back(), &error)) {
@@ -87,16 +157,16 @@
                 return 2;
             }
         } else if (a == "--connect" && hasValue) {
-            StartSite s;
-            s.registered = true;
-            s.hostPort = argv[++i];
             std::string error;
-            if (!ParseGroupSite(s.hostPort, nullptr, nullptr, &error)) {
+            if (!AddRegisteredSite(argv[++i], sites, passwords, &error)) {
                 std::fprintf(stderr, "Zelkom: %s\n", error.c_str());
                 return 2;
             }
-            sites.push_back(std::move(s));
-            passwords.emplace_back();
+            simSiteLast = false;
+        } else if (a == "--connect-list" && hasValue) {
+            if (!AddListedSites(argv[++i], sites, passwords)) return 2;
+            // Also when it added none: what the file holds does not change which options may follow.
+            simSiteLast = false;
         } else {
             std::fprintf(stderr, "Zelkom: bad argument %s\n", a.c_str());
             Usage();
